Scrolling the panel of a comparison window costs more than it should. The panel is transparent, so each scroll step repaints the whole visible part of it, together with the window background underneath, although most of those pixels have only moved. On a low screen, where the rows do scroll, that work is repeated for every wheel notch and every drag of the scroll bar. A scroll step should need painting only for the rows that come into view. The panel must still appear on the comparison windows' background colour, and its size, scroll bars and focus behaviour must stay as they are.

The cost sits in how `scrollingPanel` prepares the panel. It calls `setAutoFillBackground(false)` on the viewport and on the panel, so that the window's colour shows through. That gives the right picture, but it also tells Qt that the panel is not opaque. When `QScrollArea` scrolls, it moves the panel inside the viewport. Qt can copy the pixels already on screen only when the moved widget is opaque, because otherwise whatever lies underneath might have to show through differently. For a transparent panel it marks the whole visible area as dirty.

The dirty area then goes through every layer. The window paints its style sheet background there, the viewport contributes nothing, and the panel's labels and boxes are painted again on top. All of this happens for each wheel notch and for each movement of the scroll bar slider, which makes it the one path in this code that runs many times in a row.

A worked example shows the size of the waste. Take a panel 500 wide and 600 high in a viewport 500 by 400, and one scroll step of 60 pixels. Under the present lines the step repaints 500 by 400, which is 200,000 pixels, plus the background behind them. With an opaque panel, Qt shifts the 500 by 340 part that stays visible and asks for paint only in the 500 by 60 strip that appears, which is 30,000 pixels. A step as large as the viewport or larger gains nothing, since no old pixel remains visible.

So the panel has to be opaque while looking exactly as it does now. The background is one flat colour, `kEnquiryBackground`, which `setUpComparisonWindow` puts into the window's style sheet. If the panel paints that same colour itself, the result on screen is identical, and nothing beneath the panel is needed any more.

The obvious way would be to leave the background filling on and give the panel a palette with that colour. I decide against it because a palette is inherited: the buttons, boxes and scroll bars inside the panel could pick up the changed window colour in their own drawing. A style sheet rule on the panel is no better, because it adds one more sheet to resolve for the panel and its children, and it could interfere with the rules that the window already has.

Instead, `WholePanelScrollArea` paints the ground. `QScrollArea::setWidget` already installs the scroll area as an event filter on its widget, so overriding `eventFilter` needs no further wiring. On a paint event for the panel it fills the event's rectangle with the colour and then passes the event on, so the panel still draws whatever it draws itself on top. The painter lives in an inner block and ends before the panel's own paint handler starts, since two painters must not be active on one widget at the same time.

The panel also gets `Qt::WA_OpaquePaintEvent`. That attribute is a promise that each pixel Qt asks for is painted, and the fill keeps it as long as the colour has no transparency. `#6AA69A` is fully opaque. The attribute and the fill depend on each other: the attribute alone would leave stale pixels between the controls, and the fill alone would leave the full repaint in place. For that reason I put both in the class, with the call to `setWidget` and the two calls that switch filling off gathered in `setOpaquePanel`. The order inside it matters, because `setWidget` turns the panel's background filling on and the call that turns it off has to come afterwards.

The price is that the panel no longer shows whatever colour its window happens to have; it shows the enquiry colour. `frmQueryOwner` calls `setUpComparisonWindow` itself, and `DataChangeForm` does so too. `frmOwner` and `frmOwnerOld` probably get their background through `DataChangeForm`, which still has to be checked. Because the style sheet and the fill must now agree, I note that dependency beside the style sheet. I pass the colour to the constructor, so the class itself does not depend on the constant.

Several edge cases need no extra code. If another widget overlaps the panel, Qt falls back to repainting, and the fill is correct in that case too. If the screen is high enough for the whole panel, nothing scrolls, but a transparent label that changes its text inside the panel no longer causes the window behind the panel to be painted. If the panel draws a background of its own in its paint handler, that still covers the fill. The viewport stays transparent, so any part of it that the panel does not cover still shows the window.

The size calculation is unaffected. `sizeHint` still adds the frame on both sides to the panel's hint, so a panel of 500 by 600 with a frame of 1 asks for 502 by 602 as before. The frame shape, the focus policy and the resizable setting keep their places ahead of `setWidget`, and the minimum width is still worked out after the panel is in the scroll area.

A test should pin down both halves. For the picture, it can grab a comparison window before and after scrolling and check that a spot between the panel's controls has the colour `#6AA69A`. For the cost, it can show the window lower than its panel, record the regions of the panel's paint events, move the vertical scroll bar by a small step, and check that the painted height is about that step and not the height of the viewport. The second check relies on the platform's backing store being able to shift pixels, so it needs trying on the platform that the tests run on.

@@ -4,8 +4,12 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,10 +20,32 @@
 
 /// A scroll area that asks for room for the whole of its panel, where QScrollArea asks for at
 /// most 24 lines of text.
+///
+/// It paints the ground of its panel itself, in one solid colour. That makes the panel opaque, so
+/// a scroll step moves the pixels already on the screen and paints only the rows coming into
+/// view. Under a transparent panel each step would repaint the whole visible part of it, and the
+/// window behind it as well.
 class WholePanelScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    // The ground must be a colour without transparency: the panel is declared opaque.
+    WholePanelScrollArea(const QColor &ground, QWidget *parent)
+        : QScrollArea(parent)
+        , m_ground(ground)
+    {
+    }
+
+    // Use this in place of setWidget(), which leaves the panel filled from its palette.
+    void setOpaquePanel(QWidget *panel)
+    {
+        setWidget(panel);
+        viewport()->setAutoFillBackground(false);
+        // Must follow setWidget(), which switches the panel's background filling on. A palette
+        // with the ground colour would do for the panel, but its controls would inherit it.
+        panel->setAutoFillBackground(false);
+        // Holds because eventFilter() fills whatever part of the panel is to be painted.
+        panel->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
     // Works out the size from the panel's own hint plus the frame on both sides: a panel of 500 by
     // 600 with a frame of 1 asks for 502 by 602.
@@ -28,6 +54,21 @@
         const int frame = 2 * frameWidth();
         return (widget() ? widget()->sizeHint() : QSize()) + QSize(frame, frame);
     }
+
+    // QScrollArea installs itself as a filter on its widget, so the panel's paint events come
+    // through here before the panel handles them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Paint) {
+            // The painter ends with this block, before the panel starts painting on top.
+            QPainter painter(widget());
+            painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), m_ground);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_ground;
 };
 
 } // namespace
@@ -37,7 +78,8 @@
     window->setObjectName(name);
     window->setWindowTitle(QStringLiteral("Compare Data for Transactions  : :"));
     // The selectors reach child frames and labels as well, so these blend into the window, while
-    // text boxes keep their own background.
+    // text boxes keep their own background. scrollingPanel() paints the ground of its panel in the
+    // same colour, so the two must stay equal.
     window->setStyleSheet(QStringLiteral("QDialog, QGroupBox, QLabel { background: %1; }")
                               .arg(QLatin1String(kEnquiryBackground)));
 }
@@ -70,17 +112,15 @@
 
 QScrollArea *scrollingPanel(QWidget *parent, QWidget *panel)
 {
-    auto *scroll = new WholePanelScrollArea(parent);
+    // The colour of the window, so the panel looks as if the window showed through.
+    auto *scroll = new WholePanelScrollArea(QColor(QLatin1String(kEnquiryBackground)), parent);
     // Set before the minimum width is worked out below, since that adds the frame width twice.
     scroll->setFrameShape(QFrame::NoFrame);
     // Keeps Tab from stopping on the scroll area itself.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the panel here.
-    scroll->setWidget(panel);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget(), which switches the panel's background filling on.
-    panel->setAutoFillBackground(false);
+    scroll->setOpaquePanel(panel);
     // Only the rows scroll: the panel keeps its width beside the scroll bar.
     scroll->setMinimumWidth(panel->minimumSizeHint().width()
                             + scroll->verticalScrollBar()->sizeHint().width()
